ClearLayout and the pass in DeleteEmptyDockControls that frees unused layout panels repeat shared teardown steps in separate branches. The central panel is detached in two places, and an unused tab group and an unused split are each freed by their own copy of the same code. Please have each shared step stated once, so the branches cannot drift apart. What gets detached, freed or kept must stay the same.

ClearLayout detaches the central panel whatever FreeCentral says, but the code hides this. With FreeCentral true, a nested null check guards SetParentPanel(nullptr), the delete and the reset. With FreeCentral false, an else-if repeats the null check and the SetParentPanel(nullptr) call. The flag really decides only whether the central panel and the control panels are deleted. The cleanup pass has the same shape: the Tabbed branch and the Split branch each end with FreeLayoutPanel and deleted = true, although those two lines do not depend on the kind of panel.

In ClearLayout I detach the central panel first, under a single null check, and leave only the deletions under FreeCentral. The order of effects holds, because the control panels' parent links are already cut just above, and the central panel is still detached before it is deleted and deleted before the control panels. The inner null check can go, since deleting a null pointer does nothing and assigning nullptr to a null member changes nothing. In the cleanup pass, each branch only decides whether to continue, and the freeing follows the whole chain.

That second move has one trap. Today a panel that is neither Tabbed nor Split falls through both branches untouched. With the freeing after the chain, such a panel would be freed, so the chain needs a final else that continues. The other kinds are auto-hide and document layouts, and losing one of those would be a serious regression. Passing panel where the split branch passes split is safe, because split is just a static_cast of panel. I considered having ClearLayout free its layout panels through FreeLayoutPanel as well, but that routine probably differs when there is no manager, so I leave that loop alone.

Some cases show the equivalence. With FreeCentral true and a central panel set, both forms detach it, delete it, set FCentralPanel to nullptr and then delete the control panels. With FreeCentral false, both forms detach it and keep the pointer. With FreeCentral true and no central panel, both delete only the control panels. In the cleanup pass, a tab group found in keep hits continue in both forms, and one missing from keep is freed with deleted set to true. A document layout is skipped in both: today because no branch matches, afterwards because of the explicit continue.

Callers need no change: loading a layout calls ClearLayout(false) and DeleteEmptyDockControls, and both keep their signatures. Tests should pin down that ClearLayout(false) leaves the central panel alive, without a parent and still returned by GetCentralPanel, and that ClearLayout(true) leaves GetCentralPanel null. For the cleanup, the most valuable check is a dirty engine holding an empty document layout and an unused tab group: only the tab group should leave the layout panel list. A further check that an empty split other than the root is freed would cover the other route to the shared lines.

@@ -213,17 +213,13 @@
   const std::vector<TFireDockControlPanel*> controls = FControlPanelList;
   for (TFireDockPanelBase* panel : layouts) panel->SetParentPanel(nullptr);
   for (TFireDockControlPanel* panel : controls) panel->SetParentPanel(nullptr);
+  if (FCentralPanel) FCentralPanel->SetParentPanel(nullptr);
   // With FreeCentral, the central panel and the control panels are deleted at once; otherwise they
   // are only detached and stay registered.
   if (FreeCentral) {
-    if (FCentralPanel) {
-      FCentralPanel->SetParentPanel(nullptr);
-      delete FCentralPanel;
-      FCentralPanel = nullptr;
-    }
+    delete FCentralPanel;
+    FCentralPanel = nullptr;
     for (TFireDockControlPanel* panel : controls) delete panel;
-  } else if (FCentralPanel) {
-    FCentralPanel->SetParentPanel(nullptr);
   }
   // Each layout panel is unregistered and cleared as an owner, then queued on the manager or, with
   // no manager, deleted at once.
@@ -261,8 +257,6 @@
       if (std::find(FLayoutPanelList.begin(), FLayoutPanelList.end(), panel) == FLayoutPanelList.end()) continue;
       if (IsLayoutPanelType(panel, Kind::Tabbed)) {
         if (keep.count(panel)) continue;
-        FreeLayoutPanel(panel);
-        deleted = true;
       } else if (IsLayoutPanelType(panel, Kind::Split)) {
         auto* split = static_cast<TFireDockSplitLayoutPanel*>(panel);
         auto* parent = dynamic_cast<TFireDockSplitLayoutPanel*>(split->GetParentPanel());
@@ -286,9 +280,13 @@
           parent->ReplacePanel(split, child);
           child->SetDockSize(size);
         }
-        FreeLayoutPanel(split);
-        deleted = true;
+      } else {
+        // Auto-hide and document layouts stay even when they are empty.
+        continue;
       }
+      // Only a tab group or a split that is no longer needed gets this far.
+      FreeLayoutPanel(panel);
+      deleted = true;
     }
   }
   // Walks a copy of the list: each window gets CheckToFinalize, and DeleteDockWindow then deletes
